BM_MissionWindow does everything in one body: it sets up the mission, waits for the fight to start, opens the window, defines how a frame is played and measures the result. Its three benchmark arguments are read by bare index, far from the comment that explains them. The renderer's CPU time also has to be fetched separately after each measured frame. Please restructure the function so that the setup, the single frame and the measurement can each be read on their own, with the arguments named. The measured work, the order of steps and the reported counters must stay as they are, so that earlier figures remain comparable.

BM_MissionWindow mixes three levels of detail. Right after the engine is made, it installs a store, registers the scenes, writes the mission keys, loads scene 1, makes the player invulnerable and runs 600 frames so that the fight is on. Then it fills in the window options. Further down it defines a lambda that plays and draws a frame, calls it five times unmeasured, and calls it again in the benchmark loop. To see what is actually measured, a reader has to step over all of the setup first.

The arguments add to this. The comment above the function gives their order as mission, zombies and quality, but the body uses state.range(1) to choose a store key, state.range(0) for the level number and state.range(2) for the window's quality. Each use sends the reader back to the comment. I read all three at the top of the function into mission, zombies and quality, directly below that comment.

The setup becomes a function of its own, startFight, which takes the engine, the mission number and the zombies flag. Those are the only inputs that part of the code needs, since quality matters only to the window. It returns once the squad has closed in, so the benchmark body can open the window on a fight already under way. The frames that run before the clock starts also belong there, because they are part of reaching that state and have nothing to do with drawing.

The store calls go through Store::setCurrent and Store::current, which act on the current engine. Outside a running frame, that is the most recently made engine that still exists. The benchmark makes its engine immediately before calling startFight, so the shorthands reach the same engine as they do today. Passing a Store reference in would only add a parameter, so I keep the calls as they are.

The frame lambda becomes fightFrame. The lambda captures everything by reference, which hides that it depends on only three things: the engine, the session and the trigger state. As a function it has to name them. It also returns the renderer's CPU milliseconds for the frame it has just drawn, so the measured loop no longer has to remember to ask the renderer after each call. The warm-up loop ignores the returned value.

The trigger needs some care. The lambda flips it before writing it to Input::actions().fire, so the first frame fires, the second does not, and the alternation runs on from the warm-up into the measured loop. I pass it as bool& so that this state still belongs to the benchmark run. A static local inside fightFrame would carry over from one argument set to the next, and a run could then start on the opposite phase.

I considered a small class holding the engine, the session and the trigger. It would hide the reference parameter, but it needs a constructor and members for something called from only two loops. I also considered keeping the lambda and extracting just the setup. That is shorter, but it leaves the input and drawing steps between opening the window and the loop that measures them, and that is the part most worth separating.

Take the arguments 9, 1, 2. At present state.range(1) is 1, so Zombie_Selected is set to 1, Level_Number becomes 9 and the quality is cast from 2, which is High. With the names in place, mission is 9, zombies is true and quality is High, so the same keys get the same values. With 10, 0, 0 the flag is false, Human_Selected is set instead, Level_Number is 10 and the quality is Low. Comparing with zero gives the same branch as the present implicit conversion.

The trigger sequence can be checked the same way. It starts false, so the five warm-up frames write true, false, true, false, true, and the first measured frame writes false. The reference parameter carries that last true out of the warm-up loop, so the first measured frame still writes false.

The order inside a frame matters for the figures, so I keep it: events, finishInput, the trigger, the engine's frame, the draw, GL's Finish, present and then Input::endFrame. The CPU time is read after endFrame, as it is now, and that read is still inside the timed loop. The cpu total is still divided by the iteration count for renderer_cpu_ms. The extra function call is negligible beside a whole drawn frame.

No separate test seems useful here, because the benchmark is its own exercise of this code and needs a display to run. What should be checked is that it builds and that each argument set still reports fps and renderer_cpu_ms. The benchmark's name and its arguments do not change, so results saved under the present names can still be matched.

@@ -26,8 +26,43 @@
 using namespace sl;
 using sl::test::kFrame;
 
+// Loads the mission into `engine` and plays it, undrawn, until the fight is on.
+void startFight(Engine& engine, int mission, bool zombies) {
+    Store::setCurrent(std::make_shared<Store>());
+    content::registerScenes(engine);
+    Store& store = Store::current();
+    store.setInt("Level_Mode", 1);
+    store.setInt(zombies ? "Zombie_Selected" : "Human_Selected", 1);
+    store.setInt("Level_Number", mission);
+    engine.loadSceneNow(1);
+    engine.frame(kFrame);
+    engine.findComponent<PlayerCharacter>()->invulnerable = true;
+    // The squad closes in before the clock starts.
+    engine.runFrames(10 * 60, kFrame);
+}
+
+// Plays and draws one frame of the fight; returns the renderer's own CPU milliseconds for it.
+// `trigger` is the player's trigger, flipped by each frame.
+double fightFrame(Engine& engine, desktop::WindowSession& session, bool& trigger) {
+    session.pollEvents(engine);
+    session.finishInput(kFrame);
+    // The player fires back (pressed every other frame for the semi-automatics): the
+    // flashes, cases and bullet holes are part of the fight's cost.
+    trigger = !trigger;
+    Input::actions().fire = trigger;
+    engine.frame(kFrame);
+    session.draw(engine);
+    desktop::gl().Finish();
+    session.present();
+    Input::endFrame();
+    return session.renderer().lastCpuMilliseconds();
+}
+
 // Args: mission, zombies (0/1), quality (0 low, 1 medium, 2 high).
 void BM_MissionWindow(benchmark::State& state) {
+    const auto mission = static_cast<int>(state.range(0));
+    const bool zombies = state.range(1) != 0;
+    const auto quality = static_cast<desktop::Quality>(state.range(2));
     if (!desktop::displayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -36,20 +71,10 @@
     Application::setHeadless(false);
     {
         Engine engine;
-        Store::setCurrent(std::make_shared<Store>());
-        content::registerScenes(engine);
-        Store& store = Store::current();
-        store.setInt("Level_Mode", 1);
-        store.setInt(state.range(1) ? "Zombie_Selected" : "Human_Selected", 1);
-        store.setInt("Level_Number", static_cast<int>(state.range(0)));
-        engine.loadSceneNow(1);
-        engine.frame(kFrame);
-        engine.findComponent<PlayerCharacter>()->invulnerable = true;
-        // The squad closes in and the fight is on before the clock starts.
-        engine.runFrames(10 * 60, kFrame);
+        startFight(engine, mission, zombies);
 
         desktop::WindowOptions options;
-        options.quality = static_cast<desktop::Quality>(state.range(2));
+        options.quality = quality;
         desktop::WindowSession session(options);
         std::string error;
         if (!session.open(engine, error)) {
@@ -57,26 +82,11 @@
             return;
         }
         bool trigger = false;
-        auto frame = [&] {
-            session.pollEvents(engine);
-            session.finishInput(kFrame);
-            // The player fires back (pressed every other frame for the semi-automatics): the
-            // flashes, cases and bullet holes are part of the fight's cost.
-            trigger = !trigger;
-            Input::actions().fire = trigger;
-            engine.frame(kFrame);
-            session.draw(engine);
-            desktop::gl().Finish();
-            session.present();
-            Input::endFrame();
-        };
         for (int i = 0; i < 5; ++i)
-            frame();
+            fightFrame(engine, session, trigger);
         double cpu = 0;
-        for (auto _ : state) {
-            frame();
-            cpu += session.renderer().lastCpuMilliseconds();
-        }
+        for (auto _ : state)
+            cpu += fightFrame(engine, session, trigger);
         const auto n = static_cast<double>(state.iterations());
         state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
         state.counters["renderer_cpu_ms"] = cpu / n;
